In the code-table window, 登録 and 行削除 each spell out the same steps: skip when no kind is chosen, write the grid's pending row, run the store operation and report a failure in nearly the same words. Clearing the window and a failed read likewise each carry their own copy of leaving no kind chosen and emptying the work table. Such copies can drift apart, and here that could mean storing stale rows or telling the user something untrue. Please have each of these rules stated once, with the window's behaviour, messages and order of steps unchanged.

The two buttons that change stored data, cmd登録 and cmd行削除, follow one procedure written out twice. Each click handler reads cmb区分, does nothing when the text is empty, and otherwise passes the text on. Entryコード表 and Deleteコードマスタ then ask their question, write the grid's pending row, run one CodeTableStore operation inside a try block, and report a DbError through tellFailure.

What really differs is small. The questions differ, the store operations are registerKind and removeMarked, and the failure texts differ only in the middle: one says を登録 and the other の行を削除. Both texts begin with コード表 and the kind, and both end by saying that the registered codes are unchanged. After success, one shows the 完了 notice, while the other refreshes the grid and gives it the focus.

The duplication matters because the step before the store call is easy to get wrong. Both operations work from wコードマスタ and do not look at the grid. If one copy lost its writePending call, 登録 could store a text that the user has already typed over, or 行削除 could miss a mark set a moment earlier. At present that reason is explained in two separate comments, each covering only its own half.

The second pair is Clearコード表 and the catch branch of Readコード表. Both set cmb区分 to an empty text, call clear() on the store and swallow a DbError, then refresh the grid. The reason for swallowing the error, that nothing shown can be registered while no kind is chosen, stands in only one of them; the other has an empty catch block that a reader has to work out alone.

I put the shared code into file-local functions in an unnamed namespace, not into new private members. They need only the grid, the combo box, the ModKestM state and the kind, so passing these in is cheap, and the class declaration stays as it is. The four public operations keep their names and parameters, and constructing the window needs the same arguments as before.

For the store call, registerKind and removeMarked both take a const QString & and return void, so a pointer to member function describes the varying part exactly. A std::function or a lambda at each call would also work, but it would let a caller run anything under a message that speaks only of a stored kind. changeStoredKind therefore takes the operation and the differing piece of the message, and returns whether the change was stored.

I keep the questions outside changeStoredKind. Their category, kind and text all differ, so moving them in would add three parameters to save a two-line check. The order also stays plain this way: the user answers first, then the pending row is written, then the store runs. Somebody who answers No still leaves the pending row pending, exactly as now.

The failure text needs some care, because it now has two placeholders. Take a kind such as 単位. Today a failed registration reports コード表 単位 を登録できませんでした。登録済みのコードは変更されていません。 With the shared template the kind fills %1 and を登録 fills %2, which gives the same characters, including the space after the kind. For 行削除 the second piece is の行を削除, and the result is again the text used today.

I pass both pieces in one arg() call instead of chaining two. A chained call would scan the substituted kind again, so a kind named A%2 would have its own %2 replaced by the second piece as well. The present code substitutes only once and shows that name as it is, and the two-argument form keeps that. Such a kind is unlikely, but Entryコード表 accepts any text as its argument.

For the buttons, a small local lambda in connectControls takes the button and the member function to run. The click handler must read cmb区分 at the time of the click, not when the connection is made, because the choice changes throughout the window's life. With an empty text neither action is called and no question appears; with 単位 chosen, the action receives 単位, as it does today. The other buttons do not depend on a kind, so their connections stay separate.

For the other pair, I considered having a failed read simply call Clearコード表. That would also empty and refill the list of cmb区分 while the handler of its own picked signal is still running, which is more than a failed read does now. The smaller shared step, chooseNoKind, only clears the choice and the work table. In Clearコード表 it still runs after addItems, so the window still ends up with no kind chosen.

Refreshing the grid stays with the callers of chooseNoKind. refreshGrid is a member that passes over its own DbError, and leaving it where it is keeps the order in the failed read visible: the choice and the slots are emptied, the grid is read again, and only then does the message appear. When the emptying and the reread both succeed, the user thus does not see the old slots behind the failure text. The comment on chooseNoKind says that the caller refreshes, so that a later caller does not forget it.

The early exits also need to match. When writePending returns false it has already told the user why, so changeStoredKind returns false without a second message. Entryコード表 then shows no 完了 notice, and Deleteコードマスタ neither refreshes nor moves the focus. A DbError from the store ends the same way, after one failure message. In both functions only a true result reaches the steps that follow success.

Tests should pin down what the user can observe, not the helpers. A text still open in a cell must be stored by 登録, and a mark just set must count for 行削除. Either button with no kind chosen must leave the stored rows alone and ask nothing. A failing store should produce the exact message for each operation, and a failing read should leave cmb区分 empty. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -23,6 +23,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Leaves no kind chosen and empties the slots in the work table; the caller refreshes the grid after it.
+// A failure is passed over: with no kind chosen nothing shown can be registered.
+void chooseNoKind(ComboBox &kinds, ModKestM &state)
+{
+    kinds.setText(QString());
+    try {
+        CodeTableStore(state).clear();
+    } catch (const DbError &) {
+    }
+}
+
+// An operation of the store that changes the stored rows of one kind.
+using KindChange = void (CodeTableStore::*)(const QString &kind);
+
+// Runs the change on the kind with the slots as the grid shows them; false, after telling why, when
+// nothing was stored. `what` is the part of the failure text that names the change.
+bool changeStoredKind(DbGrid &grid, ModKestM &state, const QString &kind, KindChange change,
+                      const QString &what)
+{
+    // The store works from wコードマスタ and does not look at the grid, so a text still open in a cell
+    // or a mark just set must reach that table first. When the row is refused, nothing is stored.
+    if (!MasterWindow::writePending(grid))
+        return false;
+    try {
+        (CodeTableStore(state).*change)(kind);
+    } catch (const DbError &e) {
+        // Both texts go in with one arg(), so a "%2" within the kind's name is left alone.
+        MasterWindow::tellFailure(
+            u"コード表 %1 %2できませんでした。登録済みのコードは変更されていません。"_s.arg(kind, what), e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Frmコード::Frmコード(ModKestM &state, WindowSet &windows, QWidget *parent)
     : QWidget(parent), state(state), windows(windows)
 {
@@ -79,14 +117,16 @@
 void Frmコード::connectControls()
 {
     connect(cmb区分, &ComboBox::picked, this, [this] { Readコード表(); });
-    connect(cmd登録, &QPushButton::clicked, this, [this] {
-        if (!cmb区分->text().isEmpty())
-            Entryコード表(cmb区分->text());
-    });
-    connect(cmd行削除, &QPushButton::clicked, this, [this] {
-        if (!cmb区分->text().isEmpty())
-            Deleteコードマスタ(cmb区分->text());
-    });
+    // These buttons act on the kind chosen at the click and do nothing while there is none.
+    const auto actOnKind = [this](CommandButton *button, void (Frmコード::*action)(const QString &)) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const QString kind = cmb区分->text();
+            if (!kind.isEmpty())
+                (this->*action)(kind);
+        });
+    };
+    actOnKind(cmd登録, &Frmコード::Entryコード表);
+    actOnKind(cmd行削除, &Frmコード::Deleteコードマスタ);
     connect(cmdクリア, &QPushButton::clicked, this, [this] { Clearコード表(); });
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdHint, &QPushButton::clicked, this,
@@ -143,12 +183,7 @@
     cmb区分->clear();
     cmb区分->addItems(CodeTableStore::kinds());
     // Comes after the entries are added, so that the window ends up with no kind chosen.
-    cmb区分->setText(QString());
-    try {
-        CodeTableStore(state).clear();
-    } catch (const DbError &) {
-        // with no kind chosen nothing shown can be registered
-    }
+    chooseNoKind(*cmb区分, state);
     refreshGrid();
 }
 
@@ -161,11 +196,7 @@
         CodeTableStore(state).show(kind);
     } catch (const DbError &e) {
         // No kind stays chosen, so that the slots of another kind cannot be registered under this one.
-        cmb区分->setText(QString());
-        try {
-            CodeTableStore(state).clear();
-        } catch (const DbError &) {
-        }
+        chooseNoKind(*cmb区分, state);
         refreshGrid();
         MasterWindow::tellFailure(u"コード表 %1 を読み込めませんでした。"_s.arg(kind), e);
         return;
@@ -177,35 +208,16 @@
 {
     if (!ShowMsg(u"登録"_s, u"確認"_s, kind))
         return;
-    // Text still open in a cell must reach wコードマスタ first, because registerKind copies that table
-    // and does not look at the grid. When the row is refused, nothing is stored.
-    if (!MasterWindow::writePending(*Gridコードマスタ))
-        return;
-    try {
-        CodeTableStore(state).registerKind(kind);
-    } catch (const DbError &e) {
-        MasterWindow::tellFailure(
-            u"コード表 %1 を登録できませんでした。登録済みのコードは変更されていません。"_s.arg(kind), e);
-        return;
-    }
-    ShowMsg(u"登録"_s, u"完了"_s, kind);
+    if (changeStoredKind(*Gridコードマスタ, state, kind, &CodeTableStore::registerKind, u"を登録"_s))
+        ShowMsg(u"登録"_s, u"完了"_s, kind);
 }
 
 void Frmコード::Deleteコードマスタ(const QString &kind)
 {
     if (!ShowMsg(u"削除"_s, u"伝票確認2"_s, u"指定されたデータ"_s))
         return;
-    // A mark just set has to be in the work table, since removeMarked picks the rows to keep there
-    // by チェック = 0.
-    if (!MasterWindow::writePending(*Gridコードマスタ))
-        return;
-    try {
-        CodeTableStore(state).removeMarked(kind);
-    } catch (const DbError &e) {
-        MasterWindow::tellFailure(
-            u"コード表 %1 の行を削除できませんでした。登録済みのコードは変更されていません。"_s.arg(kind), e);
-        return;
-    }
+    if (!changeStoredKind(*Gridコードマスタ, state, kind, &CodeTableStore::removeMarked, u"の行を削除"_s))
+        return;
     // The store has rebuilt wコードマスタ with the texts moved up, so the rows shown are out of date.
     refreshGrid();
     Gridコードマスタ->setFocus(Qt::OtherFocusReason);
